The connection manager tells a session why its connection ended: GetConnectError gives the errno of a failed connect, and GetCloseError tells an orderly close by the peer from a reset. The tests for failed connects and for a peer closing count the OnClose calls but check neither answer, so a wrong cause would pass unnoticed. Please cover the causes for a refused connect (Connect and ConnectNow), a connect without a server address, an orderly close and a reset, including a peer that goes away partway through a read. Also check that one close's cause does not show up in the next.

The manager has two answers about why a connection ended, and both make sense only inside a session's OnClose on the worker thread. GetConnectError gives the errno of a failed connect request, or 0 when there was no server address. GetCloseError gives 0 for an orderly close, an errno when a socket call failed, and kCloseErrorNone when neither applies.

The tests that lead to an OnClose stop short of these answers. FailedConnectReportsCloseOnce points the manager at a port from FreePort and then checks m_nCloses and m_nConnects. The refused half of the ConnectNow test does the same with its own session. PeerCloseIsReportedFromInsideOnReceive checks the result of Receive and the count of closes inside OnReceive. If the manager mixed up a refusal with a missing address, or a reset with an orderly close, these checks would still hold.

The difficulty is where the answers can be read. A test body runs on its own thread and only learns of the close through m_closed, at which point the callback may already be over. Calling GetCloseError from there would ask on the wrong thread and at the wrong time. The value has to be taken inside OnClose and kept for the test to look at afterwards.

So I want a session that derives from CRecordingSession and overrides OnClose, much as a session with its own lock would. CCauseSession stores both answers and then calls the base OnClose. The order matters, because the base call is what signals m_closed: once the test's wait returns, both values are already stored. They are atomics, like the counters that the tests already compare directly with integers.

Both members start at -2, named kNoClose. Zero would be a bad start, because it is a legitimate answer for an orderly close and for a missing server address. The value -1 is taken as well, since that is kCloseErrorNone. With -2, a callback that never ran cannot pass for a recorded cause.

I considered putting the two values into CRecordingSession itself, which would give them to every test. That class is shared support code, though, and most tests here never see a close, so a small subclass beside the fixture keeps the change local. The fixture's ConnectPeer takes a CRecordingSession reference, so the subclass passes through it unchanged.

For the existing cases, only the session type and a few expectations change. Take the refused connect: today the test passes with m_nCloses equal to 1 and m_nConnects equal to 0, whatever errno the manager holds. With the new expectations m_nConnectError must also be ECONNREFUSED and m_nCloseError must be kCloseErrorNone, because no open connection was ever closed. The ConnectNow case gets the ECONNREFUSED check too. That value comes from the worker's own attempt, since a ConnectNow that fails becomes an ordinary connect.

The peer that closes its socket gives the other simple example. Receive returns false and OnClose is counted once inside OnReceive, and both checks stay. The new line adds that m_nCloseError is 0, which is what an orderly end must give. If the manager reported -1 or a stale errno there, the present checks would not notice.

A reset needs a peer that really sends RST. ResetPeer sets SO_LINGER with a zero linger time and calls close, which on TCP aborts the connection instead of sending FIN. I call ::close directly, with unistd.h for its declaration, so that nothing between the option and the close can turn it into an orderly shutdown. The helper also sets the descriptor to -1, so the caller is not left holding a closed number.

A peer can also go away while the worker is inside a read. In that test the session asks for 100 bytes, the peer writes one, and the test waits for m_receiving before it ends the connection. The two rounds differ only in how it ends: CloseFd must give 0, and ResetPeer must give ECONNRESET. In both rounds Receive returns false and the close is counted once, inside OnReceive. On Linux the byte already received is delivered before the error, so the reset shows up on a later recv and the cause should still be ECONNRESET.

A missing server address is a separate case, because its 0 means that no connect was tried. The fixture sets an address in advance, so this test makes its own CConnectionManager and gives it none. The session is declared before that manager, so it is destroyed after it; the worker can then finish returning from OnClose without touching a dead object. Once an address is set, the same session connects through the fixture's listener, and m_nCloses stays at 1. This shows that the earlier failure leaves the manager usable.

The last risk is a cause that outlives its close. The answers are probably held per worker thread, so a value left over from one callback could appear in the next. One test therefore runs three endings on one manager: a reset, a refused connect and an orderly close. The expected close errors are ECONNRESET, kCloseErrorNone and 0 in that order, so a leftover from either of the first two would fail the check that follows it.

Lifetimes need the same care as in the existing peer close test. m_closed is signalled from inside the callback, so a session on the stack could go out of scope while the worker is still returning. The tests I add on the fixture's own manager end with CancelConnect on the last session to see a close, which waits out a running callback. In the three-step test the earlier sessions are safe by then, because the worker has gone on to serve a later one.

I leave out a send that fails on the calling thread. The worker watches the same socket and may find the error first, so the errno could depend on which thread gets there, and a test of it would be fragile. The cases I add each have one documented answer and wait on events instead of sleeping. The existing checks all stay as they are, and the manager itself does not change.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,33 @@
 
 namespace
 {
+// A session that keeps what the manager answers inside OnClose: the cause of the close and the errno
+// of a failed connect can be asked for only there, on the worker.
+class CCauseSession : public CRecordingSession
+{
+public:
+    static constexpr int kNoClose = -2; // neither an errno, nor 0, nor kCloseErrorNone
+
+    void OnClose() override
+    {
+        m_nCloseError = GetCloseError();
+        m_nConnectError = CConnectionManager::GetConnectError();
+        CRecordingSession::OnClose(); // signals m_closed, so it comes last
+    }
+
+    std::atomic<int> m_nCloseError{kNoClose};
+    std::atomic<int> m_nConnectError{kNoClose};
+};
+
+// Ends the peer's side with a reset: with a zero linger time, close sends RST instead of FIN.
+void ResetPeer(int& peer)
+{
+    const linger abortive{1, 0};
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive)), 0);
+    ::close(peer);
+    peer = -1;
+}
+
 class ConnectionManagerTest : public ::testing::Test
 {
 protected:
@@ -78,7 +106,7 @@
 TEST_F(ConnectionManagerTest, FailedConnectReportsCloseOnce)
 {
     ASSERT_TRUE(m_manager->SetServerAddress("127.0.0.1", FreePort()));
-    CRecordingSession session;
+    CCauseSession session;
     m_manager->Connect(&session);
     ASSERT_TRUE(session.m_closed.Wait(kWaitMs));
     // A second session connects after it, so the first request's cycle is surely over.
@@ -87,8 +115,32 @@
     int peer = ConnectPeer(later);
     EXPECT_EQ(session.m_nCloses, 1);
     EXPECT_EQ(session.m_nConnects, 0);
+    EXPECT_EQ(session.m_nConnectError, ECONNREFUSED);
+    EXPECT_EQ(session.m_nCloseError, kCloseErrorNone); // no open connection was closed
     m_manager->CancelConnect(&session);
     m_manager->RequestClose(later.m_pEntry);
+    CloseFd(peer);
+}
+
+TEST_F(ConnectionManagerTest, ConnectWithoutAServerAddressReportsNoErrno)
+{
+    CCauseSession session; // outlives the manager, whose worker may still be returning from OnClose
+    CConnectionManager manager; // not given an address yet
+    ASSERT_TRUE(manager.IsRunning());
+    manager.Connect(&session);
+    ASSERT_TRUE(session.m_closed.Wait(kWaitMs));
+    EXPECT_EQ(session.m_nConnectError, 0);
+    EXPECT_EQ(session.m_nCloseError, kCloseErrorNone);
+    EXPECT_EQ(session.m_nConnects, 0);
+
+    // With an address the same session connects.
+    ASSERT_TRUE(manager.SetServerAddress("127.0.0.1", m_listener.Port()));
+    manager.Connect(&session);
+    int peer = m_listener.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(session.m_connected.Wait(kWaitMs));
+    EXPECT_EQ(session.m_nCloses, 1);
+    manager.RequestClose(session.m_pEntry);
     CloseFd(peer);
 }
 
@@ -119,16 +171,17 @@
     CloseFd(peer);
 
     ASSERT_TRUE(m_manager->SetServerAddress("127.0.0.1", FreePort()));
-    CRecordingSession refused;
+    CCauseSession refused;
     m_manager->ConnectNow(&refused);
     ASSERT_TRUE(refused.m_closed.Wait(kWaitMs));
     EXPECT_EQ(refused.m_nConnects, 0);
     EXPECT_EQ(refused.m_nCloses, 1);
+    EXPECT_EQ(refused.m_nConnectError, ECONNREFUSED); // of the worker's own try
 }
 
 TEST_F(ConnectionManagerTest, PeerCloseIsReportedFromInsideOnReceive)
 {
-    CRecordingSession session;
+    CCauseSession session;
     std::atomic<bool> receiveResult{true};
     session.m_onReceive = [&](CRecordingSession& s)
     {
@@ -142,12 +195,76 @@
     ASSERT_TRUE(session.m_received.Wait(kWaitMs));
     EXPECT_FALSE(receiveResult);
     EXPECT_EQ(session.m_nClosesInsideReceive, 1);
+    EXPECT_EQ(session.m_nCloseError, 0); // closed in order
     EXPECT_EQ(session.m_nCloses, 1);
     EXPECT_FALSE(m_manager->IsOpen(session.m_pEntry));
     char byte;
     EXPECT_FALSE(m_manager->Receive(session.m_pEntry, &byte, 1));
     EXPECT_FALSE(m_manager->Send(session.m_pEntry, "x", 1));
     m_manager->CancelConnect(&session); // waits out the callback still returning
+}
+
+TEST_F(ConnectionManagerTest, PeerGoneInTheMiddleOfAReadIsReportedWithItsCause)
+{
+    for (const bool reset : {false, true})
+    {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        CCauseSession session;
+        std::atomic<bool> receiveResult{true};
+        session.m_onReceive = [&](CRecordingSession& s)
+        {
+            char buffer[100];
+            receiveResult = m_manager->Receive(s.m_pEntry, buffer, sizeof(buffer));
+        };
+        int peer = ConnectPeer(session);
+        ASSERT_TRUE(WriteAll(peer, "1"));
+        ASSERT_TRUE(session.m_receiving.Wait(kWaitMs));
+        if (reset)
+            ResetPeer(peer);
+        else
+            CloseFd(peer);
+        ASSERT_TRUE(session.m_closed.Wait(kWaitMs));
+        ASSERT_TRUE(session.m_received.Wait(kWaitMs));
+        EXPECT_FALSE(receiveResult);
+        EXPECT_EQ(session.m_nCloseError, reset ? ECONNRESET : 0);
+        EXPECT_EQ(session.m_nClosesInsideReceive, 1);
+        EXPECT_EQ(session.m_nCloses, 1);
+        m_manager->CancelConnect(&session);
+    }
+}
+
+// Three endings on one worker: a cause left over from one would show in the next.
+TEST_F(ConnectionManagerTest, EachCloseIsReportedWithItsOwnCause)
+{
+    const auto readOne = [&](CRecordingSession& s)
+    {
+        char byte;
+        m_manager->Receive(s.m_pEntry, &byte, 1);
+    };
+    CCauseSession aborted;
+    aborted.m_onReceive = readOne;
+    int peer = ConnectPeer(aborted);
+    ResetPeer(peer);
+    ASSERT_TRUE(aborted.m_closed.Wait(kWaitMs));
+    EXPECT_EQ(aborted.m_nCloseError, ECONNRESET);
+    EXPECT_FALSE(m_manager->IsOpen(aborted.m_pEntry));
+
+    ASSERT_TRUE(m_manager->SetServerAddress("127.0.0.1", FreePort()));
+    CCauseSession refused;
+    m_manager->Connect(&refused);
+    ASSERT_TRUE(refused.m_closed.Wait(kWaitMs));
+    EXPECT_EQ(refused.m_nConnectError, ECONNREFUSED);
+    EXPECT_EQ(refused.m_nCloseError, kCloseErrorNone);
+
+    ASSERT_TRUE(m_manager->SetServerAddress("127.0.0.1", m_listener.Port()));
+    CCauseSession orderly;
+    orderly.m_onReceive = readOne;
+    peer = ConnectPeer(orderly);
+    CloseFd(peer);
+    ASSERT_TRUE(orderly.m_closed.Wait(kWaitMs));
+    EXPECT_EQ(orderly.m_nCloseError, 0);
+    EXPECT_EQ(aborted.m_nCloses, 1);
+    m_manager->CancelConnect(&orderly);
 }
 
 TEST_F(ConnectionManagerTest, RequestCloseTwiceClosesOnceAndCallsNothing)
